The playthrough bot always plays at full strength: it takes the rifle or shotgun as soon as it may use one, and it rolls away from a turret's red aim. Nobody can see how the level plays for a weaker player. Setting the environment variable PLAYTHROUGH_HANDICAP to a comma-separated list of `no-shotgun`, `no-rifle` and `no-dodge` should make the bot go without those things. It must not fire a barred weapon, even right after picking it up. The run's output and `Where()` should name the handicap, and unknown words should be reported. Without the variable, play stays as it is.

The bot has one fixed way of playing. `ChooseWeapon` picks the rifle whenever `CanUseRifle()` is true, then the shotgun whenever `CanUseShotgun()` is true, and the pistol only when neither is available. `Dodge` looks for a turret whose visible aim is red and presses the roll key when it turns red. Neither has a switch, so a run only tells me how the level treats a player who does both of these things well.

That is a pity, because the bot already records the damage taken in each stretch between milestones. Those numbers become much more useful when two runs can be compared, for example one with the rifle and one without it. What is missing is a way to tell the bot what to leave out, without writing a second bot.

I want an environment variable rather than a new method or constructor argument. The bot already takes its tracing switch from the environment through `PLAYTHROUGH_TRACE`, so whoever runs the level test knows that pattern. A method would need a change to the class declaration and to the test that builds the bot, for something that is chosen per run and not per test. One variable holding a list also keeps combinations simple: `no-rifle,no-dodge` is a single setting.

I prefer words that each remove one thing to a single setting for the best weapon allowed. With `no-rifle` the bot falls back to the shotgun when it has one, and with both weapon words it stays with the pistol. `no-shotgun` alone is also meaningful, because it shows the stretch before the rifle is available. The pistol gets no word of its own: it is the fallback at the end of the choice, so barring it would leave the bot without a weapon to select.

Take a player who may use both the shotgun and the rifle. Today `best` is the rifle, and the key pressed is `KeyCode::Alpha3` unless the rifle is already held. With `PLAYTHROUGH_HANDICAP=no-rifle` the first condition fails, the second holds, `best` becomes the shotgun and the key is `KeyCode::Alpha2`. With `no-shotgun,no-rifle` both conditions fail and the choice lands on the pistol with `KeyCode::Alpha1`. Without the variable both extra conditions are always true, so the choice is the one made today.

Changing the choice alone is not quite enough. The player's pickup code selects a weapon as it is picked up, so a barred rifle can be in the player's hands for at least the start of the next frame. `ChooseWeapon` presses the key for the allowed weapon, but `AimAndFire` runs in the same pass and still sees the rifle as the current weapon. Since `firePressed` depends only on the target, the reload state, the kind of trigger and its own previous value, the bot could press fire with the rifle before the swap takes effect. I therefore make `firePressed` false while the held weapon is barred. Both methods ask the same helper, so they cannot disagree about what is barred.

For dodging, the simplest correct place is the top of `Dodge`. With `no-dodge` the method returns before it looks at the turrets. `turretWasRed` is then never updated, which does no harm, because the handicap does not change during the program and the flag has no other use in that method. The roll key is not pressed by the bot and the dodge count is not raised. A test that expects dodges from a run would therefore fail under this word, which is the right result for someone who asked for no dodging.

I read the variable once and keep the result in a function-local static. The weapon choice asks for it in each pass, and splitting a string every time would be wasteful. More importantly, reading it once means the handicap cannot change between two stretches whose damage figures are being compared. The price is that a change to the environment after the first read has no effect in the same process, and I state this in a comment.

A misspelt word needs care, because it would otherwise produce a full-strength run that looks like a weaker one. For `no-rifle,no-dogde` the bot prints that the unknown handicap 'no-dogde' is ignored, and then goes without the rifle only. Words must match exactly, so a space after the comma also makes a word unknown, and the message shows this. Empty words, as in `no-rifle,,no-dodge`, are skipped silently, and an empty variable means no handicap.

The output has to say under which conditions it was made. `Play` prints the handicap in force before it computes its end time, so the figures that follow can be read correctly. `Where()` gets the same words right after the goal, the position and the game time, because its text serves as a failure message. A budget that runs out with only the pistol says something different from the same failure at full strength. Both additions appear only when at least one known word is set, so today's texts stay the same for everyone else.

Whether the level can be finished in the usual time with the pistol alone still has to be checked. I do not stretch the budget, since the caller passes it to `Play`, and a run that ends early under a handicap is itself a useful answer. The goals and their order do not depend on the handicap.

A test should pin down a few points, and because the variable is read once, each setting needs its own process or must be set before the first use. With `no-rifle`, the player should never hold the rifle for long after picking it up, and the bot should not press fire while it does. With `no-dodge`, `Dodges()` should be 0 after a run past the turret. `Where()` should contain `; handicap no-rifle` for the first setting and no such text when the variable is unset.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -114,6 +115,58 @@
         if (t->IsAlive()) visit(t->Owner(), t->GetTransform().Position());
 }
 
+// What the bot goes without, to play as a weaker player would. By default it uses everything.
+struct Handicap {
+    bool noShotgun = false;
+    bool noRifle = false;
+    bool noDodge = false;
+};
+
+// Reads PLAYTHROUGH_HANDICAP, a comma-separated list such as "no-rifle,no-dodge". An unknown word is
+// reported, since a misspelt one would otherwise pass a full-strength run off as a weaker one.
+Handicap ReadHandicap() {
+    Handicap handicap;
+    const char* value = std::getenv("PLAYTHROUGH_HANDICAP");
+    if (value == nullptr) return handicap;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "no-shotgun")
+            handicap.noShotgun = true;
+        else if (word == "no-rifle")
+            handicap.noRifle = true;
+        else if (word == "no-dodge")
+            handicap.noDodge = true;
+        else if (!word.empty())
+            std::printf("[playthrough] unknown handicap '%s' ignored\n", word.c_str());
+    }
+    return handicap;
+}
+
+// Read once per process, so the damage of all stretches is measured under the same handicap; later
+// changes to the environment have no effect.
+const Handicap& CurrentHandicap() {
+    static const Handicap handicap = ReadHandicap();
+    return handicap;
+}
+
+// The words in force, each after a space: " no-rifle no-dodge". Empty without a handicap.
+std::string HandicapText() {
+    const Handicap& handicap = CurrentHandicap();
+    std::string out;
+    if (handicap.noShotgun) out += " no-shotgun";
+    if (handicap.noRifle) out += " no-rifle";
+    if (handicap.noDodge) out += " no-dodge";
+    return out;
+}
+
+// The pistol is never barred, so there is always a weapon to fall back to.
+bool IsBarred(const Weapon& weapon) {
+    const Handicap& handicap = CurrentHandicap();
+    Weapon::WeaponType type = weapon.GetWeaponType();
+    return (type == Weapon::WeaponType::Shotgun && handicap.noShotgun) ||
+           (type == Weapon::WeaponType::Rifle && handicap.noRifle);
+}
+
 }  // namespace
 
 // The new milestone keeps its default seenAt of -1, which Observe reads as not reached yet.
@@ -131,6 +184,9 @@
                             e.gunEndPointPosition.y, e.shootPosition.x, e.shootPosition.y,
                             e.hitObject ? e.hitObject->Name().c_str() : "-");
             });
+    // Named ahead of the milestones, whose damage figures only compare under the same handicap.
+    if (std::string handicap = HandicapText(); !handicap.empty())
+        std::printf("[playthrough] handicap:%s\n", handicap.c_str());
     float end = Engine::Time::GameTime() + budgetSeconds;
     while (Engine::Time::GameTime() < end) {
         // A loop and not a single test, so goals that are already done are passed together without
@@ -159,6 +215,8 @@
                   goalIndex < goals.size() ? goals[goalIndex].name.c_str() : "(all done)", at.x, at.y,
                   Engine::Time::GameTime());
     std::string out = text;
+    // A failure under a handicap must not read like one at full strength.
+    if (std::string handicap = HandicapText(); !handicap.empty()) out += "; handicap" + handicap;
     if (Player* player = Player::Instance(); player != nullptr && player->GetWeapon() != nullptr) {
         PlayerAim* aim = player->Owner().GetComponent<PlayerMain>()->GetPlayerSwapAimNormal()->GetPlayerAim();
         std::snprintf(text, sizeof text, "; time scale %.1f, health %d, ammo %d, %s", Engine::Time::TimeScale(), player->GetHealthSystem().GetHealth(),
@@ -285,13 +343,16 @@
     Input::SetScriptedJoystick(dir);
 }
 
-// Prefers the rifle, then the shotgun, and falls back to the pistol. Nothing is pressed when the
-// best one is already held; otherwise Frame releases the key on the next frame.
+// Prefers the rifle, then the shotgun, and falls back to the pistol, passing over what the handicap
+// bars. Nothing is pressed when the best one is already held; otherwise Frame releases the key on
+// the next frame.
 void PlaythroughBot::ChooseWeapon() {
     Player* player = Player::Instance();
-    Weapon* best = player->CanUseRifle()     ? &player->GetWeaponRifle()
-                   : player->CanUseShotgun() ? &player->GetWeaponShotgun()
-                                             : &player->GetWeaponPistol();
+    bool rifle = player->CanUseRifle() && !IsBarred(player->GetWeaponRifle());
+    bool shotgun = player->CanUseShotgun() && !IsBarred(player->GetWeaponShotgun());
+    Weapon* best = rifle     ? &player->GetWeaponRifle()
+                   : shotgun ? &player->GetWeaponShotgun()
+                             : &player->GetWeaponPistol();
     if (player->GetWeapon() == best) return;
     KeyCode key = best == &player->GetWeaponRifle()     ? KeyCode::Alpha3
                   : best == &player->GetWeaponShotgun() ? KeyCode::Alpha2
@@ -315,7 +376,9 @@
     bool held = weapon->GetWeaponType() == Weapon::WeaponType::Rifle;
     // For single-shot weapons this alternates true and false, giving a fresh press every second
     // frame. Losing the target or reloading releases the button for the rifle too.
-    firePressed = inSight && !reloading && (held || !firePressed);
+    // A pickup selects its weapon at once, so a barred one can be in hand until the key pressed by
+    // ChooseWeapon takes effect; it must not fire in the meantime.
+    firePressed = inSight && !reloading && !IsBarred(*weapon) && (held || !firePressed);
     Input::SetPointerButton(0, firePressed);
 }
 
@@ -336,8 +399,10 @@
 }
 
 // Presses the roll key once when a turret's visible aim turns red. The flag covers all turrets
-// together, so a second one turning red while the first still is causes no further roll.
+// together, so a second one turning red while the first still is causes no further roll. Under the
+// no-dodge handicap the bot stands its ground and the count of dodges stays as it is.
 void PlaythroughBot::Dodge() {
+    if (CurrentHandicap().noDodge) return;
     bool red = false;
     for (const Engine::Ref<Enemy>& ref : *Enemy::enemyList) {
         if (!LiveEnemy(ref.Get()) || ref->Owner().GetComponent<EnemyTurretLogic>() == nullptr) continue;
